A tab item whose normal or selected picture is missing from the resources is given an empty picture for that state, so its icon can vanish when the tab is selected or deselected. It should keep showing the picture it does have, so the tab stays recognisable.

Each tab item takes two pictures from the resources: the name in `all[i].image` for the unselected state, and the same name with `_pre` for the selected state. Both `setupViewControllers` and `completeTabs` pass the result of `platform::Image::named` straight to the item. That function returns a null image when the resources hold no such picture, and neither place checks for it. One absent file therefore leaves one state of the item without a picture, even though the other state's picture is available. The bar probably draws only the title in that case, though how it treats a null picture still has to be checked.

I want the choice of picture in one helper in the anonymous namespace, taking the base name and the state. It asks for the state's own picture first and looks up the other only when the first is null. Checking only in `completeTabs` would not be enough, because the setup code assigns the pictures for the first frame and would still assign a null one there. Loading both pictures up front in the setup loop would also work, but it would defeat the purpose of leaving the other state's picture for later. With the helper, an item whose picture exists still costs one lookup each time a state's picture is set.

Take `tab_home` with `tab_home_pre` missing. Today the first tab gets a null selected image during setup, and `completeTabs` assigns null again. With the helper, both places give it `tab_home`. In the opposite case, where `tab_life` is missing but `tab_life_pre` exists, the unselected image is null today and becomes `tab_life_pre`. The two states then share an icon, but the title colours set in the same loop still differ: black for unselected and the theme colour for selected. When both files are missing the result is still a null image, since there is nothing to show.

A test should pin down that, with all pictures present, each item keeps its own two pictures after completion. With one picture absent, `image()` and `selectedImage()` should both be non-null and equal, and the first tab's selected image should already be non-null before the remaining tabs are completed. The absent case needs a resource set that lacks one of the files, because the names come from a fixed table.

@@ -21,6 +21,16 @@
 namespace {
 // The tab in sight when the tabs come up.
 constexpr int kFirstTab = 0;
+
+// The picture of a tab item in one state: `name`, or `name` with "_pre" when selected. When the
+// resources lack it, the other state's picture stands in, so the item keeps an icon in both
+// states; that one is looked up only then. Null when both are missing.
+platform::Image itemPicture(const QString& name, bool selected) {
+    const QString selectedName = name + QStringLiteral("_pre");
+    const platform::Image own = platform::Image::named(selected ? selectedName : name);
+    if (!own.isNull()) return own;
+    return platform::Image::named(selected ? name : selectedName);
+}
 }  // namespace
 
 ZTRootViewController::ZTRootViewController(QObject* parent) : platform::TabBarController(parent) {}
@@ -62,9 +72,9 @@
         item->setTitle(all[i].title);
         // The picture each item shows now; the other state's comes with the rest.
         if (i == kFirstTab)
-            item->setSelectedImage(platform::Image::named(all[i].image + QStringLiteral("_pre")));
+            item->setSelectedImage(itemPicture(all[i].image, true));
         else
-            item->setImage(platform::Image::named(all[i].image));
+            item->setImage(itemPicture(all[i].image, false));
         item->setTitleColor(QColor(0, 0, 0), false);
         item->setTitleColor(Constant::themeColor(), true);
     }
@@ -99,7 +109,7 @@
             stack->pushViewController(root, false);
         }
         platform::TabBarItem* item = stacks[i]->tabBarItem();
-        item->setSelectedImage(platform::Image::named(all[i].image + QStringLiteral("_pre")));
-        item->setImage(platform::Image::named(all[i].image));
+        item->setSelectedImage(itemPicture(all[i].image, true));
+        item->setImage(itemPicture(all[i].image, false));
     }
 }
